The benchmark prints only medians and an interquartile range over the pairs, and the figures of the single runs are gone when it ends. Somebody who sees a wide range cannot tell a slow drift from one outlier, nor plot two sessions together. Please add an optional `--csv FILE` argument that also saves CPU time, wall time and peak memory for both programs in every measured pair, in run order. It should work before or after the pair count. A missing or unwritable file must end the benchmark with an error. Without the option, everything stays as it is.

The measuring loop in `main` fills two vectors of `Run`, `form` and `reference`, with one element per pair. Those elements hold what is needed to judge a session: CPU time, wall time and peak memory for each single run. According to the comment at the top, what gets printed is the median of each figure and the median and interquartile range of the per-pair ratios. The individual values exist in memory, but they are lost when the process exits.

That loss matters when the interquartile range is wide. The same range can come from a machine that slows down steadily or from a few disturbed pairs, and the summary looks alike in both cases. The order of the runs tells them apart, so I want the raw figures saved in that order. Printing them on stdout would be less work, but it would mix up to dozens of rows into a table that is meant to be read by eye, and anything that parses today's output might stumble over them. A separate file, written only on request, avoids both problems.

The command line has to change a little for this. At present `pairs` comes from `argv[1]` through `std::atoi`, or is 21 when there is no argument, and that line looks at no further arguments. I replace it with a small `parseOptions`, which walks over the arguments. `--csv` takes the word that follows it, and the first other word is the number of pairs. Further plain words are still ignored, so a call such as `bench 5 7` continues to mean five pairs.

Two calls show the difference. With `bench 5 --csv runs.csv`, the present line sets `pairs` to 5 and the rest has no effect; afterwards `pairs` is still 5 and `runs.csv` receives a heading and ten rows. With `bench --csv runs.csv 5`, `std::atoi("--csv")` yields 0 today, so no pair would be measured at all. Afterwards the option and its file name are consumed together, and `pairs` becomes 5. No useful call changes its meaning, because the only first argument that is now read differently is the literal `--csv`.

I considered making the file name a second positional argument, which would need no parsing loop. It would force everyone who wants the file to repeat the default of 21, though, and a bare word on the command line says little about what it does. A named option costs a few more lines and reads clearly in a script.

For the layout I choose one row per run: the pair number, counted from 1, then `program` or `reference`, then the three figures. If the program's run in pair 3 takes 182.25 ms of CPU time and 240.5 ms of wall time and peaks at 96.5 MiB, its row is `3,program,182.250000,240.500000,96.500000`. Today those three values reach the user only through the summary over all pairs. I leave the ratios out, since they follow from the two rows of a pair. Six decimals of a millisecond go down to a nanosecond, so the file does not round away detail that the summary had available.

The file is opened before the heading is printed and before the warm-up starts. An unwritable path therefore fails at once instead of after the whole measurement, and so does `--csv` with nothing after it. The price is that an existing file of that name is emptied at the start, even if a later run fails. I accept that, because keeping old rows beside a failed session would be more misleading.

Rows are written once both runs of a pair have finished, so the file holds only complete pairs. The warm-up starts pass no `Run`, and they stay out of the file just as they stay out of the vectors. Writing happens between calls to `start`, so it does not fall inside the launch of either program. `std::fprintf` also buffers, so most pairs probably cause no disk access. If a started program fails and the harness leaves through `std::exit`, the open stream is flushed and the finished pairs survive.

Write errors such as a full disk may only surface when the buffer is flushed. `closeCsv` therefore checks both `std::ferror` and the result of `std::fclose`, and exits with 1 if either reports a failure. I call it as the last step in `main`, after the final `std::printf`, so that a problem with the file does not cost the user the printed results. The started programs probably inherit the open descriptor, which should be harmless and is the same for both sides of the comparison.

A check should run two pairs with `--csv` and expect five lines: the heading, then `program` and `reference` for pair 1 and again for pair 2. It should try the option before and after the count, and expect exit status 1 for a missing file name and for a path in a directory that does not exist. A run without the option should create no file and print the same layout as now.

@@ -3,6 +3,8 @@
 // median of each and the median and interquartile range of the per-pair ratios: CPU time and
 // wall time from launch to the first frame, and peak resident memory; then the animation's CPU
 // cost and cycle length, and ComputeRatio and the converter per second.
+// Arguments: the number of pairs, 21 unless given, and --csv FILE, which also writes the
+// figures of the single runs in the pairs to FILE, in the order of the runs.
 // Runs on whatever Qt platform the environment names. What the started programs write on
 // stderr is shown only when one fails.
 #include "clock.h"
@@ -101,11 +103,65 @@
     return values;
 }
 
+struct Options {
+    size_t pairs = 21;
+    const char *csvPath = nullptr;
+};
+
+// --csv takes the word after it; the first other word is the number of pairs.
+Options parseOptions(int argc, char *argv[])
+{
+    Options options;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--csv") {
+            if (!counted)
+                options.pairs = size_t(std::atoi(argv[i]));
+            counted = true;
+        } else if (++i < argc) {
+            options.csvPath = argv[i];
+        } else {
+            std::fprintf(stderr, "--csv needs a file name\n");
+            std::exit(1);
+        }
+    }
+    return options;
+}
+
+// Opens the file for the single runs and writes its heading.
+FILE *openCsv(const char *path)
+{
+    FILE *csv = std::fopen(path, "w");
+    if (!csv) {
+        std::fprintf(stderr, "cannot write %s\n", path);
+        std::exit(1);
+    }
+    std::fprintf(csv, "pair,program,cpu_ms,wall_ms,peak_mib\n");
+    return csv;
+}
+
+void writeRun(FILE *csv, size_t pair, const char *program, const Run &run)
+{
+    std::fprintf(csv, "%zu,%s,%.6f,%.6f,%.6f\n", pair, program, run.cpuMs, run.wallMs, run.peakMiB);
+}
+
+// Closes the file; a row that could not be written fails the benchmark.
+void closeCsv(FILE *csv)
+{
+    const bool failed = std::ferror(csv) != 0;
+    if (std::fclose(csv) != 0 || failed) {
+        std::fprintf(stderr, "cannot write the CSV file\n");
+        std::exit(1);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const size_t pairs = argc > 1 ? size_t(std::atoi(argv[1])) : 21;
+    const Options options = parseOptions(argc, argv);
+    const size_t pairs = options.pairs;
+    FILE *csv = options.csvPath ? openCsv(options.csvPath) : nullptr; // fails before the long measuring
     const char *platform = std::getenv("QT_QPA_PLATFORM");
     const char *bridge = std::getenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON");
     std::printf("%s%s, %zu pairs\n%-36s  program  reference   ratio  ratio IQR\n", platform ? platform : "default",
@@ -117,6 +173,10 @@
     for (size_t i = 0; i < pairs; ++i) {
         start({FORM_PATH}, &form[i]);
         start({REFERENCE_PATH}, &reference[i]);
+        if (csv) {
+            writeRun(csv, i + 1, "program", form[i]);
+            writeRun(csv, i + 1, "reference", reference[i]);
+        }
     }
     const auto report = [&](const char *what, double Run::*figure) {
         std::vector<double> a, b, ratios;
@@ -139,5 +199,7 @@
     const std::string work = start({FORM_PATH, "work", "20000"});
     std::printf("ComputeRatio %.0f per second, converter %.0f per second\n", figures(work, "compute").at(0),
                 figures(work, "convert").at(0));
+    if (csv)
+        closeCsv(csv);
     return 0;
 }
